While the game is paused or has lost focus, the mixer is silent, but Audio keeps stepping its update list. Echoes, delayed plays and fades therefore run on unheard, and music jumps in level when play resumes. Starting the sound manager while a suspension is in force also leaves the mixer unsuspended, and overlapping pauses and focus changes can finish without the mixer being told about both. Timed audio should wait out a suspension and continue afterwards, and the mixer should follow the shared count. StopAllSound should also cancel waiting echoes and delayed plays, so that none sounds after resuming.

Audio keeps one number, mSuspendCount, for pauses and lost focus together, and silence is meant to last while that number is above 0. Pause and Multitasking both maintain it, but Update never reads it. Update sets mStepping and calls mUpdateList.Update() whatever the count is, so the objects on that list age at full speed while the mixer is paused.

The objects on that list are the timed parts of the sound code: echoes, delayed plays, stream faders and fading loops. Take an echo with a delay of 15 updates that has just played and has three repeats left, and suppose a pause of 60 updates begins. Today all three repeats fall inside the pause and are started on a mixer that is not running. Depending on how the mixer treats voices started while it is paused, they are probably either lost or heard together on resume. A fade has the same problem: its level keeps moving, so the volume after the pause is not the volume at which the pause began.

With Update checking mSuspendCount first, that echo does not age during the 60 updates. Its next repeat comes when the rest of its 15 updates have passed after the count returns to 0, and a fade continues from the level it had reached. With a count of 0 the step is exactly what it is now, including the handling of mLeaving after the walk.

A bare return from Update would hold too much, though. Objects can still be killed during a pause, for instance by game code that cancels something, and they should not pile up until play resumes. ObjectManager offers HouseKeeping, which destroys the kill list of the current parity, and Cleanup, which moves killed objects onto it. Calling these two in that order disposes of killed objects without updating any live one. The order matters, because the reverse would move an object onto the kill list and destroy it within the same call.

I considered UpdateConditionally, which skips objects whose CanUpdate is false. It would need every sound object to know about the suspend count, which spreads one rule over several classes. The count belongs to Audio, and Audio::Update is the one place where the list is stepped, so the test fits best there.

Holding the list has a consequence for StopAllSound. It calls Stop on every registered sound, and Sound::Stop is documented to stop the voices and cancel the delayed plays of that sound; its description does not mention echoes. An echo that used to run out silently during a pause now survives it. If the application stops all sound while paused, that echo would start the sound again after the resume. StopAllSound therefore has to kill the pending plays on the list as well.

The objects can be told apart by mID, since kesp_sound.h defines kSoundEchoID and kSoundDelayedID for exactly these groups. I kill both kinds, so a delayed play does not depend on its sound being in mSounds. Kill only marks an object and leaves the list alone, so the loop over mUpdateList stays valid even if StopAllSound is called from inside a step. Stream faders and fading loops are left alone, because they do not start a sound by themselves. This is a visible change for callers: after StopAllSound, an echo no longer repeats, whether or not the game is paused.

The mixer side has a gap of its own. Go calls Sound_Core::Startup() and never looks at mSuspendCount. If focus is lost before Go runs, the count is 1, but the service was not running when Multitasking(false) reached it, and calls to a stopped service do nothing. Go then starts a mixer that nobody has told to be silent. Applying the count directly after Startup closes that gap. I do it only when the count is not 0, so an ordinary start makes the same mixer calls as before.

Pause and Multitasking also differ in what they tell the mixer. Pause calls Sound_Core::Pause, while Multitasking goes through ApplySuspend to Sound_Core::Multitasking. Consider focus lost, pause, focus back, pause ended: the count goes 1, 2, 1, 0, and the mixer receives Multitasking(false), Pause(true), Multitasking(false), Pause(false). The count ends at 0, yet the last focus message the mixer got still says background. Whether Sound_Core keeps these as two states or as one has to be checked, but Audio should not depend on the answer.

So ApplySuspend makes both calls from the one count, and Pause, Multitasking and Go all use it. In the sequence above, the last change then sends Pause(false) and Multitasking(true). Repeating a call with the same value should be harmless, since Pause(true) is already sent again whenever a second pause begins. The two methods then share the same counting as well, so I put it in one small local function. An end without a beginning still leaves the count at 0, as it does today.

I do not split the count into separate pause and focus states. The header describes one shared count, mSuspendCount is a public field, and the pause overlay relies on balanced Pause(true) and Pause(false) calls. A pause during lost focus still makes the count 2, and ending the pause still leaves 1, so the mixer stays silent until focus returns.

Tests should pin an object on the list that counts its updates: it gains none while the count is 1 or 2, and it continues with the next Update once the count is 0. A heap object killed during a suspension should leave the list without waiting for the resume. Another test should put an echo on the list, call StopAllSound while paused, resume, and check that the echo never plays. For the mixer, a Go with the count already at 1 should produce silence, and the overlapping focus and pause sequence should end with sound.

@@ -1,8 +1,9 @@
 /*
  * Turns the two stored volumes into mixer gains and steps the objects that sounds put on the
  * manager's own update list. Each volume passes through VolumeCurve and a multiplier before it
- * reaches its mixer group. Pauses and lost focus raise one shared count. Go loads the volumes
- * before it applies the gains, and Stop saves them only while an application exists.
+ * reaches its mixer group. Pauses and lost focus raise one shared count; while it is above 0 the
+ * mixer is paused and the objects on the update list wait. Go loads the volumes before it applies
+ * the gains, and Stop saves them only while an application exists.
  */
 #include "engine/audio/kesp_audio.h"
 
@@ -21,6 +22,31 @@
 
 // A stored volume that is not a number would make every gain NaN.
 float StoredVolume(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Counts one reason for silence in or out; an end without a beginning leaves the count at 0.
+void CountSuspend(int& count, bool begins) {
+    if (begins)
+        ++count;
+    else if (count > 0)
+        --count;
+}
+
+// Takes killed objects off the list and destroys those whose time has come, but updates none.
+void KeepHouse(ObjectManager& list) {
+    // In this order an object that is taken off now is destroyed by a later call, not by this one.
+    list.HouseKeeping();
+    list.Cleanup();
+}
+
+// Kills the echoes and delayed plays on the list. Kill only marks them, so the list keeps its
+// order and this may also run inside a step.
+void CancelPendingPlays(ObjectManager& list) {
+    for (int i = 0; i < list.mCount; ++i) {
+        Object* object = list[i];
+        if (!object) continue;
+        if (object->mID == kSoundEchoID || object->mID == kSoundDelayedID) object->Kill();
+    }
+}
 }  // namespace
 
 Audio::Audio() {
@@ -52,6 +78,8 @@
 void Audio::Go() {
     Host().AddToUpdateList(this);
     Sound_Core::Startup();
+    // A pause or lost focus from before the start reached a mixer that was not running yet.
+    if (mSuspendCount != 0) ApplySuspend();
     if (Sound_Core::IsStarted())
         OS_Core::Printf("Audio: %u Hz, %u channels\n", Sound_Core::GetFrequency(), Sound_Core::GetChannels());
     Load();
@@ -96,23 +124,22 @@
     ApplyMusicGain();
 }
 
-void Audio::ApplySuspend() { Sound_Core::Multitasking(mSuspendCount == 0); }
+void Audio::ApplySuspend() {
+    // A pause and a lost focus can overlap and end in either order, so whichever ends last has to
+    // tell the mixer about both.
+    Sound_Core::Pause(mSuspendCount != 0);
+    Sound_Core::Multitasking(mSuspendCount == 0);
+}
 
 void Audio::Pause(bool pause) {
-    if (pause)
-        ++mSuspendCount;
-    else if (mSuspendCount > 0)
-        --mSuspendCount;
+    CountSuspend(mSuspendCount, pause);
     // With a pause during lost focus the count is 2; ending the pause leaves 1, so the mixer stays
     // paused.
-    Sound_Core::Pause(mSuspendCount != 0);
+    ApplySuspend();
 }
 
 void Audio::Multitasking(bool focus) {
-    if (!focus)
-        ++mSuspendCount;
-    else if (mSuspendCount > 0)
-        --mSuspendCount;
+    CountSuspend(mSuspendCount, !focus);
     ApplySuspend();
 }
 
@@ -137,6 +164,12 @@
 }
 
 void Audio::Update() {
+    if (mSuspendCount != 0) {
+        // Echoes, delayed plays and fades are timed in updates. Stepping them while the mixer is
+        // paused would use up that time unheard, so they wait and go on where they were.
+        KeepHouse(mUpdateList);
+        return;
+    }
     mStepping = true;
     mUpdateList.Update();
     mStepping = false;
@@ -151,6 +184,8 @@
 void Audio::StopAllSound() {
     for (int i = 0; i < mSounds.mCount; ++i)
         if (mSounds[i]) mSounds[i]->Stop();
+    // A play still waiting on the list, perhaps held there by a pause, would start its sound again.
+    CancelPendingPlays(mUpdateList);
 }
 
 void Audio::StopAllMusic() {
